A print destination can be given as "NAME/INSTANCE", and people set up an instance to keep its own paper, tray, sides, output bin, colour mode, or characters and lines per inch. The listing ignores these today: the job reaches the spooler with none of them, so an instance saved for narrow type on both sides prints like the plain printer. The listing should print with those settings as they are saved with the destination, default one included. If the spooler refuses the job because of them, the listing should still print without them, within the waiting time of one hand-over.

The job that `submit` builds today has a fixed content. It is a Print-Job request to the destination's URI, with a `job-name` of "phonsort" and a `document-format` of "text/plain", followed by the document. Nothing in it depends on how the user has set up the destination. The instance part of "NAME/INSTANCE" therefore helps to find a destination and has no effect on the printed page.

The cause is in what the lookup keeps. `destination()` copies the name, the instance and the `printer-uri-supported` option out of the library's `CupsDest`, and `Destination` has no room for more. The other options that the library gives for the destination, which include the settings a user saved for it, are freed with the `SpooledDest`. When the port is closed and the job is made, they are gone.

So I give `Destination` a list of settings, fill it in `destination()`, and add it to the job. Copying them at the lookup is better than looking the destination up again in `submit`, because a second lookup would cost another request at the moment the listing is handed over. The copies own their values as `std::string`, since the `CupsDest` does not outlive the lookup. Only the option names stay plain pointers, and those point to literals in a constant table.

I cannot simply forward every option. The same list also holds facts about the printer: `printer-uri-supported` is read from it in these very lines. A job that repeats such facts as requests would be wrong. Filtering them out by a list of exclusions would break as soon as the library reports a new one, so I prefer a short table of the settings that matter to a plain-text listing.

The table has `media`, `sides`, `output-bin` and `print-color-mode`, then `cpi` and `lpi`, then the printer driver's own `PageSize`, `InputSlot` and `Duplex`. The driver names belong there because a user may have saved the paper or the sides under either name. `cpi` and `lpi` probably matter most for a listing, because they decide how many columns and lines fit on a page.

Two names for one thing raise a question of precedence. The library probably reports the printer's default paper under `media` as well, next to a `PageSize` that the user saved. With `media` at "iso_a4_210x297mm" and `PageSize` at "A5", sending both would leave the choice to the spooler. I let the driver's name win: `media` is left out when `PageSize` has a value, and `sides` is left out when `Duplex` has one.

The values need the right IPP tag. `add_string` in the library's table takes text values, and the existing `add` always puts its attribute in the operation group. Saved settings belong in the job group, tag 0x02, so I add a separate `add_job_option` to `IppRequest`. The group also decides the position: the job attributes have to follow all the operation attributes, so the loop runs after `document-format` is added. Settings that are integers or ranges in IPP, such as `copies`, cannot be sent properly through a text call, and the comment on the table says so.

Within the text values, a keyword may contain only letters, digits, hyphens, underscores and dots. `media` and `output-bin` may also be names, whereas `sides` and `print-color-mode` are keywords only. `option_value_tag` expresses this. It rejects an empty value and one longer than 255 bytes, the limit for both forms. It uses the keyword tag where the value qualifies and falls back to the name tag where the setting permits it.

Take an instance saved with `media` "A5", `sides` "two-sided-long-edge" and `cpi` "12", and no driver names. Under the present lines the request has `job-name` and `document-format` and none of the three. Under the new lines, `media` and `sides` follow in the job group as keywords, and `cpi` follows as the name "12".

A less tidy input is `media` "A4,Upper", a size and a tray in one value. The comma rules out a keyword, so it is sent as one name, "A4,Upper", which is a legal form for `media`. I expect the spooler to read it as it would read the same text from its own tools, but that still has to be checked against a real one. A value such as "both sides" for `sides` has a space and no permitted name form, so it is left out and the job is sent without it.

Sending more also means that there is more to refuse. Today a listing to such a destination prints, and it should not be lost now because a saved setting no longer suits the printer. IPP has two statuses for this: 0x040B for attributes or values that are not supported, and 0x040E for attributes that conflict. When a job with settings gets either, the same document is handed over once more without them. An IPP client error means that the job was not accepted, so this cannot print the listing twice.

I split the request itself into `hand_over`, which returns `std::nullopt` for exactly that refusal, and `submit` then makes the second attempt. The first connection is closed by that time, because it is local to `hand_over`. The deadline is computed once in `submit` and passed to both attempts, so together they stay within `kSpoolerPatience`, which is five seconds. A hand-over without settings never returns `std::nullopt`, and a refusal of it goes on to the existing handling and its reason. The refused first attempt notes no trouble, so a listing that prints in the end leaves no misleading reason behind. The price is that the dropped settings are not reported, because `close` returns only a status and 0 has to mean that all went well.

For a destination with none of the listed settings, the list is empty, the loop adds nothing and the request is the same as before. `parse_destination` gets one more empty initializer in each return, because a destination taken from the setting's text has no known settings until the lookup. The default destination needs no code of its own, as its job goes through the same `submit`.

Tests should use a stand-in spooler that records requests. They should pin down that saved settings arrive in the job group with the expected tags, that a destination without any sends no job group, that `PageSize` suppresses `media`, and that an unusable `sides` is left out. For the refusal, an answer of 0x040B to the first request should lead to a second one without settings and the same document, with `close` giving 0. Any error status other than 0x040B and 0x040E should lead to no second request.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/posix/cups_library.h"
 #include "host/posix/printer_ports.h"
@@ -27,11 +28,19 @@
 
 namespace {
 
+// A setting saved with a destination, as a job for it carries it.
+struct JobOption {
+    const char* name;
+    int value_tag;
+    std::string value;
+};
+
 // A spooler destination: a name with an optional "/instance", or empty for the default one.
 struct Destination {
     std::string name;
     std::string instance;
     std::string uri;  // as the spooler gave it at the lookup; empty before
+    std::vector<JobOption> options;  // the settings found at the lookup; empty before
 };
 
 // The spooler's URI of a destination, and the resource a request for it goes to: a class
@@ -53,8 +62,8 @@
 {
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos)
-        return {std::string(text), {}, {}};
-    return {std::string(text.substr(0, slash)), std::string(text.substr(slash + 1)), {}};
+        return {std::string(text), {}, {}, {}};
+    return {std::string(text.substr(0, slash)), std::string(text.substr(slash + 1)), {}, {}};
 }
 
 using Clock = std::chrono::steady_clock;
@@ -258,6 +267,60 @@
     bool answered_ = false;   // the spooler refused the request with an HTTP status
 };
 
+constexpr int kIppTagJob = 0x02;  // the group of the attributes that say how a job prints
+constexpr std::size_t kLongestOptionValue = 255;  // bytes IPP allows a keyword or a name
+// The statuses of a job refused for what its attributes ask.
+constexpr int kIppAttributesNotSupported = 0x040B;
+constexpr int kIppConflictingAttributes = 0x040E;
+
+bool settings_refused(int ipp_status)
+{
+    return ipp_status == kIppAttributesNotSupported || ipp_status == kIppConflictingAttributes;
+}
+
+// What IPP lets the value of a setting be.
+enum class OptionForm { Keyword, KeywordOrName, Name };
+
+struct CarriedOption {
+    const char* name;
+    OptionForm form;
+    const char* driver_name;  // the printer driver's name for the same thing, or nullptr
+};
+
+// The saved settings that a job carries. A destination's options hold facts about the
+// printer as well, so only these are taken. Settings that are numbers or ranges to IPP
+// (copies, page-ranges) are not among them: a request is given text values only.
+constexpr CarriedOption kCarriedOptions[] = {
+    {"media", OptionForm::KeywordOrName, "PageSize"},
+    {"sides", OptionForm::Keyword, "Duplex"},
+    {"output-bin", OptionForm::KeywordOrName, nullptr},
+    {"print-color-mode", OptionForm::Keyword, nullptr},
+    {"cpi", OptionForm::Name, nullptr},
+    {"lpi", OptionForm::Name, nullptr},
+    {"PageSize", OptionForm::Name, nullptr},
+    {"InputSlot", OptionForm::Name, nullptr},
+    {"Duplex", OptionForm::Name, nullptr},
+};
+
+bool is_ipp_keyword(std::string_view value)
+{
+    return value.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "0123456789-_.") == std::string_view::npos;
+}
+
+// The tag a setting's value is sent with; nullopt for a value that cannot be sent.
+std::optional<int> option_value_tag(OptionForm form, std::string_view value)
+{
+    if (value.empty() || value.size() > kLongestOptionValue)
+        return std::nullopt;
+    if (form != OptionForm::Name && is_ipp_keyword(value))
+        return kIppTagKeyword;
+    if (form == OptionForm::Keyword)
+        return std::nullopt;
+    return kIppTagName;
+}
+
 class SpooledDest {
 public:
     SpooledDest(const CupsLibrary& cups, const SpoolerConnection& connection, const Destination& destination)
@@ -288,10 +351,24 @@
         const char* value = cups_.get_option(name, dest_->num_options, dest_->options);
         return value == nullptr ? std::string_view{} : std::string_view(value);
     }
+    // The settings a job for this destination carries. Where the driver's own name for a
+    // setting has a value, that one alone is taken: the other may be a mere default.
+    std::vector<JobOption> job_options() const
+    {
+        std::vector<JobOption> carried;
+        for (const CarriedOption& entry : kCarriedOptions) {
+            if (entry.driver_name != nullptr && !option(entry.driver_name).empty())
+                continue;
+            const std::string_view value = option(entry.name);
+            if (const std::optional<int> tag = option_value_tag(entry.form, value))
+                carried.push_back({entry.name, *tag, std::string(value)});
+        }
+        return carried;
+    }
     Destination destination() const
     {
         return {dest_->name, dest_->instance == nullptr ? std::string{} : std::string(dest_->instance),
-                std::string(option("printer-uri-supported"))};
+                std::string(option("printer-uri-supported")), job_options()};
     }
 
 private:
@@ -337,6 +414,11 @@
     void add(int value_tag, const char* name, const std::string& value)
     {
         cups_.add_string(message_, kIppTagOperation, value_tag, name, nullptr, value.c_str());
+    }
+    // A setting of the job itself; these come after everything given to add().
+    void add_job_option(const JobOption& option)
+    {
+        cups_.add_string(message_, kIppTagJob, option.value_tag, option.name, nullptr, option.value.c_str());
     }
     IppMessage* message() const { return message_; }
 
@@ -382,7 +464,8 @@
 }
 
 // The print spooler: the destination is looked at when the first byte comes, the bytes are
-// collected and handed over as one plain-text job when the port is closed.
+// collected and handed over as one plain-text job, with the settings saved with the
+// destination, when the port is closed.
 class SpoolPort final : public PrinterPort {
 public:
     SpoolPort(const CupsLibrary& cups, Destination destination)
@@ -432,14 +515,31 @@
         return status;
     }
 
+    // Hands the job over with the destination's saved settings. A spooler that refuses it
+    // for those has taken nothing, and is given it once more without them, within the same
+    // time: a listing on the printer's defaults is better than none.
+    std::uint8_t submit(const std::string& document)
+    {
+        const auto deadline = Clock::now() + kSpoolerPatience;
+        std::optional<std::uint8_t> status = hand_over(document, destination_.options, deadline);
+        if (!status)
+            status = hand_over(document, {}, deadline);
+        return status.value_or(kPrinterIoError);
+    }
+
     // The job is handed over in one request (Print-Job) on a connection of the program's
-    // own: it either arrives whole or not at all, and nothing is left to cancel.
-    std::uint8_t submit(const std::string& document)
-    {
-        SpoolerConnection connection(cups_, Clock::now() + kSpoolerPatience);
+    // own: it either arrives whole or not at all, and nothing is left to cancel. Gives
+    // nullopt, with no trouble noted, when the spooler refused the job for its `options`;
+    // never when there are none.
+    std::optional<std::uint8_t> hand_over(const std::string& document, const std::vector<JobOption>& options,
+                                          Clock::time_point deadline)
+    {
+        SpoolerConnection connection(cups_, deadline);
         IppRequest job(cups_, kIppPrintJob, destination_uri(destination_));
         job.add(kIppTagName, "job-name", "phonsort");
         job.add(kIppTagMimeType, "document-format", "text/plain");
+        for (const JobOption& option : options)
+            job.add_job_option(option);
         const std::string resource = destination_resource(destination_);
         const IppAnswer answer(cups_, connection.request(job.message(), resource.c_str(), document));
         if (!answer.received()) {
@@ -449,6 +549,8 @@
         const int status = answer.status();
         if (status <= kIppOkConflicting)
             return 0;
+        if (!options.empty() && settings_refused(status))
+            return std::nullopt;
         if (status == kIppNotFound || status == kIppGone)
             trouble_.note("the destination " + destination_.name +
                     " was removed from the print spooler while the job was being made");
